A scroll bar shows a held arrow by inverting its box, but holding the mouse in the track above or below the thumb (left or right of it on a horizontal bar) changes nothing in how the track looks. While a page part is held, the stretch of track between the arrow and the thumb on that side should look pressed too, so the user can see which part has the click.

The drawing code inverts the inside of an arrow box when mHilited is set and mTracking equals that arrow's part. After that loop, a live bar only gets its thumb: a white rectangle with a frame. mTracking can just as well hold kControlPageUpPart or kControlPageDownPart, but nothing here tests for those values, so a held page part leaves the track as it is. The state needed for the feedback is therefore already present, and only the drawing is missing.

I want the page parts to follow the arrows' convention, so I use the same mHilited and mTracking test and the same InvertRect call. Painting the strip in a separate gray would also work, but it would give one control two pressed looks and would mean changing the foreground colour and restoring it. The geometry goes into a small file-local function, PageTrackRect, which takes the frame, the thumb, the arrow size, the direction and the part. It needs no access to the class, so the class declaration stays as it is. ThumbRect is called once, and its result serves both the strip and the thumb, so the two always meet at the same edge.

Take a vertical bar 16 wide and 100 tall at local (0, 0), with arrow size 16 and the thumb at 42 to 58. With kControlPageUpPart held, the present code draws the thumb and leaves the track plain. The new code first inverts top 16, left 1, bottom 42, right 15. With kControlPageDownPart held, it inverts 58 to 84 over the same width. The one-pixel inset on the long sides keeps the bar's outline intact. A horizontal bar gets the same treatment with the axes exchanged.

Two cases produce no strip. If the thumb touches the arrow, as when its top is 16 in that example, the rectangle runs from 16 to 16 and is empty. If ThumbRect returns an empty rectangle, the function returns an empty one as well; without that check, a page-down strip would start at 0 and run across the upper arrow. The strip is drawn inside the live branch, so a bar that is not live shows no pressed track. As the thumb moves during a hold, each redraw computes the strip from the current thumb. The highlight probably lasts until the button is released, even once the thumb has reached the mouse, because mHilited appears to follow press and release; I accept that, since the part is still the one being held.

A test should press in the track on each side of the thumb, paint the bar, and check that a pixel inside the strip differs from the unpressed track while the outline and the opposite side do not. After the release and another paint, the strip should look plain again. It should cover a vertical and a horizontal bar, and also confirm that a held arrow leaves the track alone. Any existing pixel comparison taken while a page part is held would have to be checked, though a bar painted with nothing pressed looks as it does today.

@@ -491,6 +491,25 @@
 }
 
 // ---- LScrollBar
+
+namespace {
+// The stretch of track that a page part covers: from the arrow to the thumb on the part's side,
+// one pixel in from the long edges so that the bar's outline stays. For example, a bar 16 wide and
+// 100 tall with arrow 16 and the thumb at 42..58 gives 16..42 for page up and 58..84 for page
+// down. Empty without a thumb, or when the thumb touches the arrow on that side.
+RectL PageTrackRect(const RectL& frame, const RectL& thumb, std::int32_t arrow, bool vertical, std::int16_t part) {
+  if (thumb.right <= thumb.left) return RectL{0, 0, 0, 0};
+  const bool before = part == kControlPageUpPart;
+  if (vertical) {
+    const std::int32_t from = before ? frame.top + arrow : thumb.bottom;
+    const std::int32_t to = before ? thumb.top : frame.bottom - arrow;
+    return RectL{from, frame.left + 1, to, frame.right - 1};
+  }
+  const std::int32_t from = before ? frame.left + arrow : thumb.right;
+  const std::int32_t to = before ? thumb.left : frame.right - arrow;
+  return RectL{frame.top + 1, from, frame.bottom - 1, to};
+}
+}  // namespace
 
 LScrollBar::LScrollBar(const SDimension32& size, KxScrollBarOwner* owner) : mOwner(owner) { mFrameSize = size; }
 
@@ -662,7 +681,13 @@
     if (mHilited && mTracking == (end == 0 ? kControlUpButtonPart : kControlDownButtonPart)) InvertRect(&inner);
   }
   if (live) {
-    const Rect t = Narrow(ThumbRect());
+    const RectL thumb = ThumbRect();
+    // A held page part inverts its stretch of track, as a held arrow inverts its box.
+    if (mHilited && (mTracking == kControlPageUpPart || mTracking == kControlPageDownPart)) {
+      const Rect page = Narrow(PageTrackRect(f, thumb, arrow, vertical, mTracking));
+      InvertRect(&page);
+    }
+    const Rect t = Narrow(thumb);
     RGBBackColor(&UKXColor::sWhiteColor);
     EraseRect(&t);
     FrameRect(&t);
